The descriptor example always prints its whole listing and silently ignores anything given on the command line. Someone who wants to see one descriptor cannot ask for it, and the example never shows how to find a descriptor by name, which most programs reading containers need.

Let the user give one or more descriptor names as arguments and print just those, in the order given. Names match exactly, including case. If a name is unknown, say which one on standard error, print no descriptors and exit with status 1. Without arguments, the output stays as it is today.

Today `main` is declared as `main(void)`, so whatever the user types after the program name never reaches the code. Once both descriptors exist, the end of `main` calls `print(gain)` and `print(spectrum)` unconditionally and returns 0. A request for one descriptor is therefore not refused; it is answered with the full listing and a success status, which is misleading if the name was mistyped.

There is a second reason to want this. As an introduction to the library, the program reads descriptors only through the pointers it has just created. A program that opens a real container starts from a directory and a name, and the library has a lookup for exactly that, `orv_getDataDescriptorFromDD`. Selecting by name gives the example a natural reason to build a `DataDirectory`, hand the descriptors to it and find them again.

The obvious alternative is to compare each argument with two literal strings in `main`, or to read the names back with `orv_getName` and use `strcmp`. Either would work for two descriptors, but it would rebuild by hand something the library already does, and literal strings would repeat the names in a second place. With a directory, the matching rule is the library's own: exact and case-sensitive, with NULL when no entry has the name. I state that rule in the opening comment, because the user has to know it.

I build the directory only when there are arguments. Listing everything does not need it, and leaving that path alone means that `print(gain)` followed by `print(spectrum)` still runs exactly as before, with no new way to fail. The argument path can fail at `orv_createDataDirectory`, which returns NULL, or at either `orv_addEntry`, which returns non-zero. All three lead to one message on standard error and status 1, the same treatment that a failed descriptor gets just above. The directory owns the descriptors once they are added, but they stay readable, so printing what the lookup returns is safe.

Unknown names need some care about order. If I looked up and printed in a single loop, a good name followed by a bad one would leave half a listing on standard output before the failure. So a small function, `countUnknown`, first goes through all the names, reports each one the directory does not have, and returns how many there were. `main` prints only if that count is 0. Every mistyped name is then reported in one run, and the comment above `print`, which says that `main` checks for NULL before calling, remains true. The price is a second lookup per name, which does not matter with two entries.

Take the argument `Spectrum`, assuming that is the name the spectrum descriptor is created with, as its variable suggests. The present code prints both descriptors and returns 0; the new code prints only the spectrum and returns 0. With the argument `spectrum` in lower case, the present code again prints both and returns 0. The new code writes `no descriptor is named "spectrum"` to standard error, leaves standard output empty and returns 1.

A few other inputs follow from the same rule without special handling. A name given twice is printed twice, since the loop simply follows the arguments. An empty argument is looked up like any other name and is reported as unknown. Anyone who passes a stray argument today and relies on getting the full listing will see a difference, but that is the purpose of the change.

A test should pin down four runs: no arguments, giving the same output as now; one known name; both names in reverse order, to show that the order of the arguments decides; and a known name followed by an unknown one. The last run matters most, because it must leave standard output empty, name only the unknown argument on standard error and exit with 1.

@@ -1,5 +1,9 @@
 /* Builds the descriptors of a typical spectrum container with orvlib's C interface and
- * prints them: the smallest complete use of the library. */
+ * prints them: the smallest complete use of the library.
+ *
+ * Without arguments it prints every descriptor. Arguments are taken as descriptor names, which
+ * must match exactly, including case: it then prints just those, in the order given. An unknown
+ * name is an error, and no descriptor is printed. */
 #include <stdio.h>
 
 #include "orvlib.h"
@@ -49,6 +53,20 @@
   return d;
 }
 
+/* Reports on standard error each of the `nbrNames` names that no entry of the directory has, and
+   returns how many there were. The lookup is case-sensitive, so "gain" does not find "Gain". */
+static int countUnknown(DataDirectory* directory, char* const* names, int nbrNames) {
+  int unknown = 0;
+  int i;
+  for (i = 0; i < nbrNames; ++i) {
+    if (orv_getDataDescriptorFromDD(directory, names[i]) == NULL) {
+      fprintf(stderr, "no descriptor is named \"%s\"\n", names[i]);
+      ++unknown;
+    }
+  }
+  return unknown;
+}
+
 /* `d` must not be NULL; main checks before calling. `text` holds the descriptor's name first and
    then each axis name in turn, so the title line has to be printed before the loop. */
 static void print(DataDescriptor* d) {
@@ -67,7 +85,7 @@
   }
 }
 
-int main(void) {
+int main(int argc, char** argv) {
   static const int gainTypes[] = {TYPE_DOUBLE};
   static const int gainPts[] = {1};
   static const char* const gainNames[] = {"Gain"};
@@ -91,6 +109,22 @@
     fprintf(stderr, "could not build the descriptors\n");
     return 1;
   }
+  if (argc > 1) {
+    /* The directory owns the descriptors once they are added, and finds them by name. */
+    DataDirectory* directory = orv_createDataDirectory(2);
+    int i;
+    if (directory == NULL || orv_addEntry(directory, gain) != 0 ||
+        orv_addEntry(directory, spectrum) != 0) {
+      fprintf(stderr, "could not build the directory\n");
+      return 1;
+    }
+    /* All names are checked before the first is printed, again to avoid a partial listing. */
+    if (countUnknown(directory, argv + 1, argc - 1) != 0) return 1;
+    for (i = 1; i < argc; ++i) {
+      print(orv_getDataDescriptorFromDD(directory, argv[i]));
+    }
+    return 0;
+  }
   print(gain);
   print(spectrum);
   return 0;
